The document print tests say little about an invoice that runs over several pages. The long-basket test counts each item text and notes where the total appears, but it would still pass if items came out in the wrong order, if a page started at the wrong basket line, or if a continued page leaked GDI objects. We want the pages of a long Invoice 1 checked for item order, starting line, position and the total's place, and a second copy checked for the same items. Every page drawn in this file should also be checked for released objects.

The long-basket test fills the basket with 120 numbered lines and calls DrawPage until pages.page stops advancing. From each Recording it takes two facts: how often each "Item " text occurs, and whether "TOTAL: $120.00" is there. Then the Recording goes out of scope. Positions, drawing order, object counts and pages.nextLine are all in reach inside that loop, and the test looks at none of them.

Counting in a map is the weak point, because a map forgets order. Suppose a page draws "Item 31" and then "Item 30". Under the present lines both entries in seen end at 1, seen.size() is still 120, and the test passes. The associate would hold an invoice with lines out of basket order. If I walk the texts with a running line number instead, the check expects "Item 30" first, finds "Item 31", and fails on the page where it happens.

The carried state has the same gap. PageState holds page and nextLine, and nextLine is documented as the first basket line the next page prints. The loop compares only page with its earlier value. A drawing that happened to print every item once while leaving nextLine at a misleading value would go unnoticed. I want each page's starting nextLine to equal the number of items already printed, which is 0 for the first page and has to reach 120 by the end.

Object release is checked by two separate assertions on r.created and r.deleted, one after the single Invoice 1 page and one after the custom invoice with its header font. The pages of the long basket have no such check. If a continued page created 5 objects and deleted 4, nothing would complain today, although a leak that repeats per page is the one that hurts a long print job most.

I move that check into DrawPage, since the tests in this file get their recordings through it. There it applies to the continued pages, the pages with a logo, the delivery note and the custom invoice before its header font is configured. The failure message gives the document kind and the page number read before drawing, because PrintDocumentPage may raise the counter. The two assertions in the tests then repeat what DrawPage has already checked on the same recording, so they can go without losing anything. The requirement that created is above 0 now also holds for each of these pages.

The other option is to copy the pair of assertions into the page loop and leave the rest alone. That is smaller, but the next test that draws a page would have to remember it as well. MetafilePage::Finish would be a still more central place, but it belongs to shared test support, and a recording made elsewhere may legitimately create no objects at all. DrawPage is specific to the business documents, so the rule is safe there.

For the paging tests I need the whole document, not one page at a time. A small function draws one copy from a fresh PageState and keeps, for each page, the state before it, the state after it and the recording. It stops when the counter does not advance, and it keeps the cap of 60 pages so that a runaway counter cannot hang the suite. If the cap is ever reached, the last page has still raised the counter, so the comparison between the counter and the number of pages drawn fails, as it does now.

The existing long-basket test keeps every expectation it has. Each of the 120 texts is still counted and must occur once, the total must still appear once and on the last page, and there must still be at least 3 pages. The counter must still rise by exactly one on each page before the last and stay put on the last one. Only the source of the recordings changes, from a loop inside the test to the collected pages.

The new continuation test walks the pages with one running line number. On each page it compares nextLine with that number, then requires each item text to be the next one in the basket, lower than the item above it, and to start above f.F, the usable bottom. It also looks up the item number, 1000 plus the line, and requires it on the same y and to the right of the description. That way a description cannot be paired with another line's number, even when both texts are present once.

I keep the position checks on continued pages relative. I have no stated row at which a second page begins its items, so pinning one would be a guess. For the first page I can be exact: row 21, one line height apart, at f.ox + 80, which is where a short basket's items stand. For the last page I hold the total to the place above the page foot that a single page uses. Both places are measured from the page frame and not from the number of lines, so they probably do not depend on the basket's length, and a failure there would be worth reading.

One edge case is the page break that falls between the last item and the summary. The final page then holds no items. The walk handles this, since the inner loop simply does not run and nextLine is expected to be 120 on that page, one past the last index. Whether 120 lines produce this case depends on the screen's metrics, so the test must accept both shapes, and it does.

A print job starts every copy at page 1, line 0, so a second copy must reproduce the first. A test that draws the document twice, each time from a fresh PageState, would catch drawing code that kept its position somewhere other than in PageState. I compare the number of pages and the text, x and y of each item, and leave the other texts out, because one of them could depend on the current time and would make the comparison unreliable. The same test checks that no message box appeared while either copy was drawn.

The single-page case gets one more expectation. After the two-line basket, pages.page stays at 1, and nextLine should stay at 0 as well, because it is documented to move only when another page follows. This is the counterpart of the continuation test: together they say that the carried state moves when a page continues and rests when it does not.

I leave out long baskets for the other three documents. Their item rows depend on other layouts and, for the custom invoice, on configured switches, so their expectations would need their own groundwork. The numbered lines move into a fixture method because three more tests now need the same basket, and the "Item " prefix is filtered in one place, so the count, the order and the copy comparison all work on the same set of texts.

@@ -1,10 +1,13 @@
 // The business documents drawn into enhanced metafiles and read back: the texts at
-// their rows in their fonts, the logo, the custom header font, and the page loop.
+// their rows in their fonts, the logo, the custom header font, the page loop with its
+// continued pages, and a second copy.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/label_table.h"
@@ -42,8 +45,43 @@
     // Each call records into its own metafile, so one Recording holds exactly one page. `pages` is
     // passed by reference, so the page counter and next line carry over from one call to the next.
     MetafilePage page;
+    const int number = pages.page;
     PrintDocumentPage(page.dc(), kind, pages);
-    return page.Finish();
+    Recording r = page.Finish();
+    // Equal counts mean every font, pen and brush the page created was also deleted; requiring
+    // created > 0 keeps this from passing on an empty recording.
+    EXPECT_GT(r.created, 0) << "document " << kind << ", page " << number;
+    EXPECT_EQ(r.created, r.deleted) << "document " << kind << ", page " << number;
+    return r;
+}
+
+// One page of a whole document, with the page state before and after it was drawn.
+struct PrintedPage {
+    PageState before, after;
+    Recording drawn;
+};
+
+// Every page of one copy of `kind`, starting from a fresh page state as a print job does.
+std::vector<PrintedPage> DrawDocument(int kind) {
+    std::vector<PrintedPage> document;
+    PageState pages;
+    // The cap of 60 pages ends the loop should the counter keep advancing.
+    while (document.size() < 60) {
+        const PageState before = pages;
+        Recording r = DrawPage(kind, pages);
+        document.push_back({before, pages, std::move(r)});
+        // A counter that did not advance marks the last page.
+        if (pages.page == before.page) break;
+    }
+    return document;
+}
+
+// The descriptions of the numbered basket lines on a page, in drawing order.
+std::vector<DrawnText> ItemTexts(const Recording& r) {
+    std::vector<DrawnText> items;
+    for (const DrawnText& t : r.texts)
+        if (t.text.rfind("Item ", 0) == 0) items.push_back(t);
+    return items;
 }
 
 // Every test here works on the global g_app. Before each test adds its lines, SetUp fills it with
@@ -82,6 +120,11 @@
         sale.SetTotal(sale.Total() + net);
         sale.SetSubTotal(sale.Total());
     }
+
+    // Adds "Item 0", "Item 1" and so on at 1.00 each, with the item numbers 1000, 1001 and so on.
+    void AddNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) AddLine(1000 + i, "Item " + std::to_string(i), 1.00);
+    }
 };
 
 TEST_F(DocumentPrintTest, Invoice1WithoutCustomerDrawsItsTextsOnTheirRows) {
@@ -96,6 +139,7 @@
     // A two-line basket fits one page, so drawing leaves the counter at 1 and a caller looping on
     // it stops.
     EXPECT_EQ(pages.page, 1);
+    EXPECT_EQ(pages.nextLine, 0);  // it moves only when another page follows
     EXPECT_TRUE(messages().messages().empty());
 
     struct Expect {
@@ -143,10 +187,6 @@
     // page.
     EXPECT_EQ(r.Count("Blue mug"), 1);
     EXPECT_TRUE(r.stretches.empty());  // no "letter.bmp" in the data directory
-    EXPECT_GT(r.created, 0);
-    // Equal counts mean every GDI object the page created was also deleted; requiring created > 0
-    // keeps this from passing on an empty recording.
-    EXPECT_EQ(r.created, r.deleted);   // every font, pen and brush of the page deleted
 }
 
 TEST_F(DocumentPrintTest, LetterLogoIsLoadedFromTheDataDirectory) {
@@ -200,35 +240,27 @@
     EXPECT_EQ(header->weight, FW_BOLD);
     // Only the header takes the configured font; the item lines stay in Arial.
     EXPECT_EQ(r.Find("Blue mug")->face, "Arial");
-    // Even with the extra header font created, every object is deleted again.
-    EXPECT_EQ(r.created, r.deleted);
 }
 
 TEST_F(DocumentPrintTest, LongBasketPagesUntilEveryItemIsPrintedOnce) {
-    for (int i = 0; i < 120; ++i) AddLine(1000 + i, "Item " + std::to_string(i), 1.00);
+    AddNumberedLines(120);
+    const std::vector<PrintedPage> document = DrawDocument(kInvoice1);
+    const int drawn = static_cast<int>(document.size());
     std::map<std::string, int> seen;
     std::vector<int> totalsOnPage;
-    PageState pages;
-    int drawn = 0;
-    // The cap of 60 pages ends the loop should the counter keep advancing.
-    while (drawn < 60) {
-        const int before = pages.page;
-        Recording r = DrawPage(kInvoice1, pages);
-        ++drawn;
-        for (const DrawnText& t : r.texts)
-            if (t.text.rfind("Item ", 0) == 0) ++seen[t.text];
+    for (int n = 1; n <= drawn; ++n) {
+        const PrintedPage& p = document[n - 1];
+        for (const DrawnText& t : ItemTexts(p.drawn)) ++seen[t.text];
         // 120 lines at 1.00 make 120.00. Noting which page shows the total checks that the summary
         // appears once, on the last page.
-        if (r.Find("TOTAL: $120.00")) totalsOnPage.push_back(drawn);
-        // A counter that did not advance marks the last page; on every other page it must rise by
-        // exactly one.
-        if (pages.page == before) break;
-        EXPECT_EQ(pages.page, before + 1);
+        if (p.drawn.Find("TOTAL: $120.00")) totalsOnPage.push_back(n);
+        // The counter stays on the last page; on every other page it must rise by exactly one.
+        EXPECT_EQ(p.after.page, n < drawn ? n + 1 : n);
     }
     EXPECT_GE(drawn, 3);
     // Starting at 1 and rising by one for each further page, the counter ends equal to the number
     // of pages drawn.
-    EXPECT_EQ(pages.page, drawn);
+    EXPECT_EQ(document.back().after.page, drawn);
     // 120 distinct item texts, each seen once, means no line was lost or repeated across a page
     // break.
     EXPECT_EQ(seen.size(), 120u);
@@ -237,4 +269,70 @@
     EXPECT_EQ(totalsOnPage[0], drawn);
 }
 
+TEST_F(DocumentPrintTest, ContinuedPagesTakeUpTheBasketWhereThePageBeforeStopped) {
+    AddNumberedLines(120);
+    const DocumentFrame f = ScreenFrame();
+    int line = 0;  // the basket line that must come next
+    for (const PrintedPage& p : DrawDocument(kInvoice1)) {
+        SCOPED_TRACE("page " + std::to_string(p.before.page));
+        // A last page that holds the summary alone starts one past the last line.
+        EXPECT_EQ(p.before.nextLine, line);
+        int above = -1;
+        for (const DrawnText& t : ItemTexts(p.drawn)) {
+            EXPECT_EQ(t.text, "Item " + std::to_string(line));
+            // Down the page in basket order, above the usable bottom.
+            EXPECT_GT(t.y, above) << t.text;
+            EXPECT_LT(t.y, f.F) << t.text;
+            above = t.y;
+            // The line's own item number stands on the same row, right of the description.
+            const std::string number = std::to_string(1000 + line);
+            const DrawnText* code = p.drawn.Find(number.c_str());
+            ASSERT_NE(code, nullptr) << number;
+            EXPECT_EQ(code->y, t.y) << number;
+            EXPECT_GT(code->x, t.x) << number;
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, 120);
+}
+
+TEST_F(DocumentPrintTest, LongBasketKeepsTheRowsOfASinglePage) {
+    AddNumberedLines(120);
+    const DocumentFrame f = ScreenFrame();
+    const std::vector<PrintedPage> document = DrawDocument(kInvoice1);
+    // The first page starts its items on row 21, one line height apart, as a short basket does.
+    const std::vector<DrawnText> items = ItemTexts(document.front().drawn);
+    ASSERT_FALSE(items.empty());
+    int row = 21;
+    for (const DrawnText& t : items) {
+        EXPECT_EQ(t.x, f.ox + 80) << t.text;
+        EXPECT_EQ(t.y, row * f.lh) << t.text;
+        ++row;
+    }
+    // The last page has the total where a single page has it, measured from the page's foot.
+    const DrawnText* total = document.back().drawn.Find("TOTAL: $120.00");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->x, f.W - f.ox - 60);
+    EXPECT_EQ(total->y, f.F - f.inch + 20 - RowY(1.5, f.lh));
+    EXPECT_EQ(total->weight, FW_BOLD);
+}
+
+TEST_F(DocumentPrintTest, SecondCopyPrintsTheSameItemsOnTheSamePages) {
+    AddNumberedLines(120);
+    const std::vector<PrintedPage> first = DrawDocument(kInvoice1);
+    const std::vector<PrintedPage> second = DrawDocument(kInvoice1);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const std::vector<DrawnText> a = ItemTexts(first[n].drawn);
+        const std::vector<DrawnText> b = ItemTexts(second[n].drawn);
+        ASSERT_EQ(b.size(), a.size()) << "page " << n + 1;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(b[k].text, a[k].text);
+            EXPECT_EQ(b[k].x, a[k].x) << a[k].text;
+            EXPECT_EQ(b[k].y, a[k].y) << a[k].text;
+        }
+    }
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 }  // namespace
